The family page tests look at only a few controls when they check what a camera description entry shows. A refused entry that still brought up its group box or caption would pass, because only the drop-down and the gain control are looked at, and only after all three refusals. No test checks that an accepted item list makes its drop-down visible, or that a later entry leaves the controls of earlier ones on the page. The tests should fail whenever an entry shows too much or too little, and should name the refused entry responsible.

The weakness is clearest in the test for entries that a control cannot take. It applies a range to TIMING_MODE, an item list to GAIN and a range to OFFSET, and expects each call to return false. Afterwards it asks once whether the page is empty and whether kModeList and kGain are hidden. A refused entry should show nothing, but these two ids are only a sample of what the TIMING_MODE and GAIN entries bring.

Take the GAIN entry with the item list as an example. Suppose the page made kGainGroup and kGainCaption visible before it noticed that the kind does not fit, and then returned false. Under the present lines IsEmpty() can still be true, kModeList is hidden and kGain is hidden, so the test passes with a stray group box and caption on the page. If I compare the whole set of visible ids, the result is kGainGroup, kGainCaption and kNote where only kNote is expected, and the test fails.

The same pattern appears in the other tests. The range test checks that the three gain controls are visible, but on the hidden side it asks only about kModeList. If applying GAIN also revealed kImageGroup or kTest, nothing there would object. The test that applies a description before the first showing is thinner still: it asks about kModeList and kGain and leaves the remaining controls unexamined.

The item list test has the opposite gap. It checks the number of items, their texts and their data, all of which live in the control's state whether or not the operator can see it. A page that filled kModeList but forgot to show it would satisfy every one of those checks, and the operator would have no list to choose from. So this test needs a visibility check of its own, immediately after the entry is applied.

I could add more IsVisible lines for the ids that are missing today. That closes the present gaps but keeps their cause, because each test would still carry its own hand-picked list of hidden controls, and a control added to the test page later would be absent from all of them. I prefer to collect every visible id from the page and compare it with the exact set that the test expects. Whatever is not in the set is then required to be hidden without being listed.

Dialog already offers what this needs: Controls() gives the page's controls, and IsVisible() answers for an id. A small helper, ShownIds, walks the controls and returns a std::set<int>. I choose a set and not a vector because the value control takes over from a placeholder, and the replacement probably does not keep its position in the control list. The order of controls is not what these tests are about, so it should not be able to break them. When a comparison fails, gtest prints both sets, which shows directly which id is extra or missing.

kNote appears in every expected set because no entry brings it and it stays visible throughout. I do not filter it out in the helper. If an entry ever hid an unrelated control, the absence of kNote would reveal it, and a filter would discard that information. The helper's comment says this, so that the id does not look accidental in the expectations.

For the refusals I move the three entries into a loop and check after each one that it is refused, that the page is still empty and that only kNote is visible. At present a failure of the final checks does not tell which of the three entries caused it. SCOPED_TRACE with the entry's text puts that into the failure message. The three texts stay as they are, and so does the requirement that each is refused.

After the refusals the test applies an empty PATTERN entry, which only shows controls. Today it looks at kSensor and kTest but not at the box around them. The expected set becomes kImageGroup, kSensor, kTest and kNote, which contains both old checks, requires the group box as well, and states that the gain and timing controls are still hidden. The IsEmpty() check that follows remains.

One behaviour deserves a test of its own. A description file normally holds several entries, and the page takes them one after another, so each entry has to add to what is already visible. A page that hid the controls of all other entries while applying an entry would look right in any test that applies a single entry. I therefore apply PATTERN, then TIMING_MODE with one item, then GAIN with a range from 0 to 9, and let the expected set grow at each step. The sets hold four, six and nine ids. A closing OFFSET entry, which the page refuses, must leave all nine visible.

In the range test I repeat the set comparison after the second GAIN entry, the one with formulas. It changes the mode, the range and the unit of the same control, and the visible set should be the same four ids as before. The comparison is cheap there and would catch a re-application that drops the caption or the box.

None of this touches the page classes. I expect the sharper checks to hold with the program as it is, because they spell out what the tests and the page's interface already describe: an accepted entry brings the controls of its keyword, and a refused one brings none. The one assumption to confirm when the tests run is that group boxes are shown and hidden together with the drop-down and the radio buttons, as the range test already requires for GAIN. The only new include is <set>.

@@ -8,6 +8,8 @@
 #include "families/common/generic_family_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace camvoy::families {
 namespace {
@@ -72,6 +74,18 @@
                                           : description.Controls()[0];
 }
 
+// The ids of every control the page shows. Comparing the whole set, rather than asking about
+// single ids, also finds a control that appears although no entry brought it. kNote belongs to no
+// entry, so it is part of every expected set.
+std::set<int> ShownIds(const CGenericFamilyPage &page)
+{
+    std::set<int> ids;
+    for (const auto &control : page.Controls())
+        if (page.IsVisible(control->tmpl.id))
+            ids.insert(control->tmpl.id);
+    return ids;
+}
+
 // Members are built in declaration order: the host comes before the driver that holds a reference
 // to it, and both come before the page built from them.
 class FamilyPage : public ::testing::Test {
@@ -116,9 +130,7 @@
     EXPECT_EQ(Gain().GetMode(), CValueControl::kPlain);
     EXPECT_EQ(Gain().Maximum(), 255);
     EXPECT_FALSE(page->IsEmpty());
-    for (int id : {kGainGroup, kGainCaption, kGain})
-        EXPECT_TRUE(page->IsVisible(id)) << id;
-    EXPECT_FALSE(page->IsVisible(kModeList));
+    EXPECT_EQ(ShownIds(*page), (std::set<int> {kGainGroup, kGainCaption, kGain, kNote}));
 
     // Applying a second entry for the same id replaces the first entry's settings on the same
     // control.
@@ -130,6 +142,7 @@
     EXPECT_EQ(Gain().Minimum(), -10);
     EXPECT_EQ(Gain().Text(CValueControl::kIdUnit), "mV");
     EXPECT_TRUE(Gain().IsVisible(CValueControl::kIdUnit));
+    EXPECT_EQ(ShownIds(*page), (std::set<int> {kGainGroup, kGainCaption, kGain, kNote}));
     EXPECT_TRUE(driver.calls.empty());
 }
 
@@ -137,18 +150,19 @@
 // each refused, and a refused entry shows nothing.
 TEST_F(FamilyPage, EntriesAControlCannotTakeAreNotApplied)
 {
-    EXPECT_FALSE(
-        page->ApplyDescription(Entry("<TIMING_MODE><range Min=\"0\" Max=\"3\"/></TIMING_MODE>")));
-    EXPECT_FALSE(page->ApplyDescription(Entry("<GAIN><ItemList><Item>x</Item></ItemList></GAIN>")));
-    EXPECT_FALSE(page->ApplyDescription(Entry("<OFFSET><range Min=\"0\" Max=\"3\"/></OFFSET>")));
-    EXPECT_TRUE(page->IsEmpty());
-    EXPECT_FALSE(page->IsVisible(kModeList));
-    EXPECT_FALSE(page->IsVisible(kGain));
+    // Checked after each entry, so that a failure names the entry that caused it.
+    for (const char *text : {"<TIMING_MODE><range Min=\"0\" Max=\"3\"/></TIMING_MODE>",
+             "<GAIN><ItemList><Item>x</Item></ItemList></GAIN>",
+             "<OFFSET><range Min=\"0\" Max=\"3\"/></OFFSET>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(page->ApplyDescription(Entry(text)));
+        EXPECT_TRUE(page->IsEmpty());
+        EXPECT_EQ(ShownIds(*page), (std::set<int> {kNote}));
+    }
 
     // Kind 0 only shows.
     EXPECT_TRUE(page->ApplyDescription(Entry("<PATTERN/>")));
-    EXPECT_TRUE(page->IsVisible(kSensor));
-    EXPECT_TRUE(page->IsVisible(kTest));
+    EXPECT_EQ(ShownIds(*page), (std::set<int> {kImageGroup, kSensor, kTest, kNote}));
     EXPECT_FALSE(page->IsEmpty());
 }
 
@@ -160,6 +174,7 @@
     ASSERT_TRUE(page->ApplyDescription(Entry("<TIMING_MODE><ItemList><Item>Free run</Item>"
                                              "<Item Val=\"5\">Triggered</Item><Item>Gated</Item>"
                                              "</ItemList></TIMING_MODE>")));
+    EXPECT_EQ(ShownIds(*page), (std::set<int> {kModeGroup, kModeList, kNote}));
     ASSERT_EQ(page->ItemCount(kModeList), 3);
     EXPECT_EQ(page->ItemText(kModeList, 1), "Triggered");
     EXPECT_EQ(page->ItemData(kModeList, 2), 6);
@@ -229,6 +244,28 @@
     EXPECT_EQ(page->Find(kTest)->tmpl.rect, (ui::Rect {150, 152, 120, 18}));
 }
 
+// Each entry brings its own controls and leaves those of the entries before it on the page. The
+// entries come in another order than the page controls in MakePage.
+TEST_F(FamilyPage, EntriesAddTheirControlsToThoseAlreadyShown)
+{
+    ASSERT_TRUE(page->ApplyDescription(Entry("<PATTERN/>")));
+    std::set<int> expected {kImageGroup, kSensor, kTest, kNote};
+    EXPECT_EQ(ShownIds(*page), expected);
+
+    ASSERT_TRUE(page->ApplyDescription(
+        Entry("<TIMING_MODE><ItemList><Item>Free run</Item></ItemList></TIMING_MODE>")));
+    expected.insert({kModeGroup, kModeList});
+    EXPECT_EQ(ShownIds(*page), expected);
+
+    ASSERT_TRUE(page->ApplyDescription(Entry("<GAIN><range Min=\"0\" Max=\"9\"/></GAIN>")));
+    expected.insert({kGainGroup, kGainCaption, kGain});
+    EXPECT_EQ(ShownIds(*page), expected);
+
+    // A refused entry takes nothing away either.
+    EXPECT_FALSE(page->ApplyDescription(Entry("<OFFSET><range Min=\"0\" Max=\"9\"/></OFFSET>")));
+    EXPECT_EQ(ShownIds(*page), expected);
+}
+
 // Uses its own host, driver and page so that the fixture's Init never runs on this page.
 TEST_F(FamilyPage, DescriptionAppliedBeforeTheFirstShowingPreparesThePage)
 {
@@ -237,8 +274,7 @@
     auto fresh = MakePage(otherHost, otherDriver);
     EXPECT_TRUE(fresh->ApplyDescription(Entry("<GAIN><range Min=\"0\" Max=\"9\"/></GAIN>")));
     ASSERT_NE(fresh->ValueControl(kGain), nullptr);
-    EXPECT_FALSE(fresh->IsVisible(kModeList));
-    EXPECT_TRUE(fresh->IsVisible(kGain));
+    EXPECT_EQ(ShownIds(*fresh), (std::set<int> {kGainGroup, kGainCaption, kGain, kNote}));
 }
 
 } // namespace
